In the row, cell and select modes of the tree builder, the same closing step is written out several times. The row mode checks for an open tr and closes it in three separate rules, and the select mode closes its select in three. The copies differ mainly in whether the token is consumed or read again, so that difference is hard to see, and a correction to one copy can easily miss the others. I want these repeated closings stated once per mode, with the consume-or-reread decision explicit. The tree built for any page must stay exactly as it is today.

I start with what is not wrong. Going through the row, cell and select rules, I find no token that gets a wrong result today. The weakness is in how the rules are written: one action is spread over several branches that look almost alike, and the small part that differs between them is the part that matters.

The row mode shows it best. A `</tr>`, the start of a next table part or a `</table>`, and a row-group end each have their own branch. All three test whether a tr is in table scope, return false if it is not, and call `closeRow()`. The first then returns false, and the other two return true. The row-group branch has one extra condition: the group named by the end tag must be in table scope as well.

That return value decides a lot. False means the token is finished, and true means it is read again in the mode that is now set. If someone changes one branch and forgets its neighbours, a token is silently lost or handled twice. With three copies, a reader has to compare the branches to learn that only `</tr>` is consumed.

The select mode repeats itself in the same way. A select start, the start of an input, keygen or textarea, and a select end all look for a select in select scope and call `closeElementAndReset(Tag::Select)`. The select start and the select end return false, and the three other controls return true. The first two groups sit in the start-tag switch and the third in the end-tag switch, so the copies are not even next to each other.

I want one condition per closing, listing the tokens that trigger it, followed by one scope check, one close and one return expression. In the row mode that return is `!isEnd(Tag::Tr)`, and in the select mode it is `m_current.tag != Tag::Select`. The second expression covers both the start and the end of a select, because both carry the same tag and both are consumed.

The select rule has to serve start tags and end tags, so it cannot live in either inner switch. I put it ahead of the switch on `m_current.kind`. This is safe for text and for the page's end, because `isStartOf` and `isEnd` both test the token's kind before its tag. The cases it replaces then disappear from both switches, which keep only the rules that work inside an open select.

I considered a small shared helper that takes the tag, the scope and the return value. It would have to be a member to reach the stack, which means a new declaration in the class, and its call sites would still need the lists of tokens. The closing helpers `closeRow`, `closeCell` and `closeElementAndReset` already exist, so merging the conditions is enough.

Merging branches is only correct if their order does not matter. In the row mode the three sets of tokens do not overlap: starts and ends differ in kind, and the end tags tr, table and the row groups are different tags. In the cell mode, the dropped ends (body, caption, col, colgroup and html) share nothing with the ends that close the cell, so moving that check below the merged rule changes no outcome.

Take a `</tfoot>` read in a row whose table holds only a tbody. Today `inScope({m_current.tag}, Scope::Table)` gives `kNotFound`, and the handler returns false with the row still open. In the merged rule `isEndOf(kRowGroups)` is true, the same lookup fails, and the handler again returns false before `closeRow()` is reached. With `</tbody>` in the same row, both lookups succeed, the row closes, and the result is true both now and afterwards, so the group's end is read again in `InTableBody`.

Take `<select><option>a<input>` as a second example. At the input, today's case finds the select, closes it, resets the mode and returns true, so the input lands outside. The new rule does the same, because `Tag::Input` differs from `Tag::Select`. If a second `<select>` comes in place of the input, both versions close the open one and return false, so no new select is opened.

The cell mode needs a little care, because its two branches check different things. A start such as `<td>` requires an open td or th, while an end such as `</tr>` requires the part it names. I keep both lookups and choose between them by whether the token is a start. The rule for `</td>` and `</th>` stays separate: it names a single cell and is consumed, and replacing its body with `closeCell()` would rest on details of that function that I would have to check first.

For a select inside a table, the start of a table part closes the select without any scope check, and an end only does so if its part is in table scope. That asymmetry is deliberate and must survive. The merged rule therefore asks for the scope only when `m_current.kind` is `Current::End`, so a `<tr>` still closes the select unconditionally, and a `</tfoot>` with no tfoot in table scope is still dropped.

Inside the select switch, optgroup and hr also share a closing step: an open option is popped first, and then an open optgroup. I let the two cases share it and choose at the end between `insertVoid()` for the hr and `insert(Tag::Optgroup, true)` for the group. The option case stays apart, because it must not pop the surrounding optgroup.

The entry points keep their names and their bool meaning, so the mode dispatch needs no change. Tests should pin the return decisions through the resulting tree: `<tr><tr>` gives two rows, a stray `</tfoot>` leaves the row open, `</tr>` inside a cell closes both the cell and the row, a second select start opens nothing, and a textarea after an open select stands outside it. They should also cover an hr after an option in a group. All of these should hold before and after the work, since none of it is meant to change a result.

@@ -282,28 +282,18 @@
         pushMarker();
         return false;
     }
-    if (isEnd(Tag::Tr)) {
+    // All of these close the row, but only when a tr is in table scope. The row's own end is
+    // consumed; the others are read again in InTableBody, so <tr><tr> closes the first row before
+    // the second opens, and a row-group end closes the row and then the group.
+    if (isStartOf({Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Tbody, Tag::Tfoot, Tag::Thead, Tag::Tr}) ||
+        isEndOf({Tag::Table, Tag::Tbody, Tag::Tfoot, Tag::Thead, Tag::Tr})) {
+        // A row-group end also needs that very group in table scope.
+        if (isEndOf(kRowGroups) && inScope({m_current.tag}, Scope::Table) == kNotFound)
+            return false;
         if (inScope({Tag::Tr}, Scope::Table) == kNotFound)
             return false;
         closeRow();
-        return false;
-    }
-    // These close the row and are read again in InTableBody, so <tr><tr> closes the first row
-    // before the second opens.
-    if (isStartOf({Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Tbody, Tag::Tfoot, Tag::Thead, Tag::Tr}) ||
-        isEnd(Tag::Table)) {
-        if (inScope({Tag::Tr}, Scope::Table) == kNotFound)
-            return false;
-        closeRow();
-        return true;
-    }
-    // A row-group end needs both that group and a tr in table scope. The row closes first, and the
-    // end tag, read again in InTableBody, then closes the group.
-    if (isEndOf(kRowGroups)) {
-        if (inScope({m_current.tag}, Scope::Table) == kNotFound || inScope({Tag::Tr}, Scope::Table) == kNotFound)
-            return false;
-        closeRow();
-        return true;
+        return !isEnd(Tag::Tr);
     }
     if (isEndOf({Tag::Body, Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Html, Tag::Td, Tag::Th}))
         return false;
@@ -323,29 +313,33 @@
         m_mode = Mode::InRow;
         return false;
     }
-    // Another cell, row, caption or group start closes the open cell through closeCell and is read
-    // again in InRow, so <td>a<td>b gives two sibling cells.
-    if (isStartOf(kNextParts)) {
-        if (inScope(kCells, Scope::Table) == kNotFound)
+    // The start of a next part and the end of a part around the cell close the open cell through
+    // closeCell and are read again in InRow, so <td>a<td>b gives two sibling cells, and a </tr>
+    // inside a cell closes the cell and then the row.
+    const bool partStart = isStartOf(kNextParts);
+    if (partStart || isEndOf({Tag::Table, Tag::Tbody, Tag::Tfoot, Tag::Thead, Tag::Tr})) {
+        // A start needs a cell in table scope, an end the very part it names.
+        if ((partStart ? inScope(kCells, Scope::Table) : inScope({m_current.tag}, Scope::Table)) == kNotFound)
             return false;
         closeCell();
         return true;
     }
     if (isEndOf({Tag::Body, Tag::Caption, Tag::Col, Tag::Colgroup, Tag::Html}))
         return false;
-    // The named table part must be in table scope. The cell closes and the end is read again, so a
-    // </tr> inside a cell closes the cell and then the row.
-    if (isEndOf({Tag::Table, Tag::Tbody, Tag::Tfoot, Tag::Thead, Tag::Tr})) {
-        if (inScope({m_current.tag}, Scope::Table) == kNotFound)
-            return false;
-        closeCell();
-        return true;
-    }
     return rulesOf(Mode::InBody);
 }
 
 bool TreeBuilder::inSelect()
 {
+    // All of these close the open select. Its end is consumed, and so is a select start, which
+    // opens no new one. The start of another control is read again under the reset mode, so it
+    // lands outside the select.
+    if (isStartOf({Tag::Input, Tag::Keygen, Tag::Select, Tag::Textarea}) || isEnd(Tag::Select)) {
+        if (inScope({Tag::Select}, Scope::Select) == kNotFound)
+            return false;
+        closeElementAndReset(Tag::Select);
+        return m_current.tag != Tag::Select;
+    }
     switch (m_current.kind) {
     case Current::Text:
         return false;
@@ -361,35 +355,19 @@
                 pop();
             insert(Tag::Option, true);
             return false;
-        // An open option closes first and then an open group, so groups never nest either.
+        // An open option closes first and then an open group, so groups never nest either. An hr
+        // closes the same two.
         case Tag::Optgroup:
-            if (currentTag() == Tag::Option)
-                pop();
-            if (currentTag() == Tag::Optgroup)
-                pop();
-            insert(Tag::Optgroup, true);
-            return false;
         case Tag::Hr:
             if (currentTag() == Tag::Option)
                 pop();
             if (currentTag() == Tag::Optgroup)
                 pop();
-            insertVoid();
-            return false;
-        // A select start inside a select closes the open one and is consumed, not reopened.
-        case Tag::Select:
-            if (inScope({Tag::Select}, Scope::Select) == kNotFound)
-                return false;
-            closeElementAndReset(Tag::Select);
-            return false;
-        // These close the select and are read again under the reset mode, so they land outside it.
-        case Tag::Input:
-        case Tag::Keygen:
-        case Tag::Textarea:
-            if (inScope({Tag::Select}, Scope::Select) == kNotFound)
-                return false;
-            closeElementAndReset(Tag::Select);
-            return true;
+            if (m_current.tag == Tag::Hr)
+                insertVoid();
+            else
+                insert(Tag::Optgroup, true);
+            return false;
         case Tag::Script:
         case Tag::Template:
             return rulesOf(Mode::InHead);
@@ -409,11 +387,6 @@
             if (currentTag() == Tag::Option)
                 pop();
             return false;
-        case Tag::Select:
-            if (inScope({Tag::Select}, Scope::Select) == kNotFound)
-                return false;
-            closeElementAndReset(Tag::Select);
-            return false;
         case Tag::Template:
             return rulesOf(Mode::InHead);
         default:
@@ -425,20 +398,14 @@
 
 bool TreeBuilder::inSelectInTable()
 {
-    // A table part's start closes the select without a scope check and is read again under the
-    // mode resetMode picks.
-    if (isStartOf(kSelectEnders)) {
+    // A table part's start or end closes the select and is read again under the mode resetMode
+    // picks. A start needs no scope check; an end is dropped unless its part is in table scope.
+    if (isStartOf(kSelectEnders) || isEndOf(kSelectEnders)) {
+        if (m_current.kind == Current::End && inScope({m_current.tag}, Scope::Table) == kNotFound)
+            return false;
         closeElementAndReset(Tag::Select);
         return true;
     }
-    // An end closes the select only when that table part is in table scope; otherwise the end is
-    // dropped here.
-    if (isEndOf(kSelectEnders)) {
-        if (inScope({m_current.tag}, Scope::Table) == kNotFound)
-            return false;
-        closeElementAndReset(Tag::Select);
-        return true;
-    }
     return inSelect();
 }
 
